The main window's form adapter changes or discards some of the values it is given and says nothing about it. A text or an index that matches no combo box item leaves the box with no selection. Stored window bounds are fitted to a screen, or ignored when there is no screen. An interval of 0 or less stops a timer from firing.

Report these cases through Qt's logging, naming the control and the values involved. Lost values should be reported by default, and adjustments only on request. What the window does with each value must stay the same.

The common problem here is that several setters accept a value, do something other than what was asked, and return normally. The monitor and the settings code call them through kel::FormView, and none of them has a return value. A caller is therefore not told that a value was replaced, and neither is anyone running the program from a terminal. The adapter has both the requested value and the applied one at hand, so the report belongs here.

The clearest loss is in SetText. For a combo box that does not take an edit text, the result of findText goes straight into setCurrentIndex. When the text is not an item, findText returns -1, which clears the selection. Nothing distinguishes that from a deliberate request for no selection. The text probably comes from the settings file, where a renamed or mistyped choice is an ordinary mistake.

SetItemIndex has the same weakness for numbers. Its conditional expression turns every index below 0, or at or above cb->count(), into -1. The FormView contract says an index outside the items selects none, so the result is right and has to stay. What is missing is any trace that an index such as 9 was asked for and refused.

SetWindowBounds changes its input on purpose, because bounds can come from a file that anyone may edit. It clamps the size and the position to the working area of a screen, and without any screen it returns early. Both outcomes are sensible. However, a window that opens somewhere other than where it was saved is hard to explain when neither the requested bounds nor the chosen screen is recorded.

SetInterval is a different case, because the value is applied exactly as given. WindowTimer documents that an interval of 0 or less never fires, while its enabled flag is a separate matter. A timer can therefore be enabled and still do nothing. For a program that checks something periodically, that silence is worth a message at the moment it begins.

I use a Qt logging category, because the file already depends on Qt and the messages then pass through whatever message handler the process has. The alternative that the class itself offers is AddErrMsgLine or AddDisplayLine. I reject both: they change what the operator sees, and text checks on those views could then break. The display log also holds a limited number of lines, and diagnostics should not push out the monitor's own.

The category is kel.form with QtWarningMsg as its default threshold. Lost values are warnings: an unmatched text, an index outside the items, and bounds dropped because there is no screen. Adjustments are info: bounds fitted to a screen, and a timer that stops or becomes able to fire. Fitting bounds is normal after a change of monitor, so it should not print on every start. Setting the logging rule kel.form.info=true turns those messages on.

Some requests look like failures and are not. An empty text on a combo box is a reasonable way to ask for no item, and an index of -1 is the documented value for the same thing. Neither should produce a warning, so the conditions exclude them. An index of -2 is still reported, because to the contract it is just another index outside the items.

Messages need a readable control name, and Ctl is a bare enum class. The design table already pairs each named widget with its name through IsNamed and Named, so ControlName searches that table instead of repeating the whole list. The two timers are not widgets, so it handles them explicitly. A control found in neither place gets a fixed fallback string. The search is linear, but it runs only when a message is actually written, because the qCWarning and qCInfo macros evaluate their arguments only when the level is enabled.

The unmatched text comes from outside, so I do not want to print it raw. EscapeForLog makes control characters visible and cuts a long text, and its header says the cut form states the full byte count. With a limit of 80 characters one message stays short, however large the value is. The program's texts are Windows-1252, while Qt's printf-style messages expect UTF-8, so the escaped text goes through AnsiToUtf8 before it is quoted. I quote only the text meant for an item of a fixed list, not the contents of edit boxes.

As an example, take a combo box with 3 items that is given index 9. Today 9 < 3 is false, so setCurrentIndex receives -1 and nothing is written. With the change isItem is false, setCurrentIndex still receives -1, and a warning says that index 9 is outside the 3 items. Index 2 selects the third item and index -1 selects none, both without a message.

For the bounds, take a single screen with a working area of 1920x1040 at 0,0 and a request for 800x600 at 5000,100. The left edge is clamped to 1920 - 800 = 1120, so the window is placed at 1120,100 today and also after the change. The info message then gives 800x600 at 5000,100 as the request, 800x600 at 1120,100 as the result, the screen's name and its working area. To compare request and result I hold the clamped values in a kel::Bounds, which already has equality, and build the QRect from it. A request that already fits compares equal and writes nothing.

The interval report needs some care about repetition, since a periodic handler may well set the same interval again and again. I compare the new value with the present Interval(c) and report only a change between firing and not firing. Going from 60000 to 0 is reported once, a second 0 is silent, and going back to 60000 is reported as able to fire. The check covers only the two timers, because other controls have no interval and a message about them would be false. It runs before the existing assignments, which stay as they are.

A test should install a message handler and pin down both sides. An unknown text and an index of 9 on a short list each give one warning and leave currentIndex at -1, while an empty text and -1 give none. With the info level enabled, bounds off the screen give one message and fitting bounds give none, and setting an interval of 0 twice gives one message. No declaration changes, so existing callers compile as before. The one visible difference by default is the warnings, which normally go to standard error.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -58,6 +59,43 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// What the form does not take as it was given. Warnings are on by default: a text or an index
+// that selects no item, bounds dropped for want of a screen. The info level is off unless the
+// logging rules turn it on (kel.form.info=true): bounds fitted to a screen, an interval that
+// stops a timer or lets it fire.
+Q_LOGGING_CATEGORY(lcForm, "kel.form", QtWarningMsg)
+
+// The longest text quoted in a message, in characters of its escaped form.
+constexpr std::size_t QuotedTextLimit = 80;
+
+// The control's name for a message: the timers are no widgets, the others are in the design.
+const char* ControlName(Ctl c) {
+    if (c == Ctl::tiTimeBetwChecks) {
+        return "tiTimeBetwChecks";
+    }
+    if (c == Ctl::tiBetweenBeeps) {
+        return "tiBetweenBeeps";
+    }
+    for (const kel::WidgetDesign& d : kel::WindowDesign()) {
+        if (d.IsNamed && d.Named == c) {
+            return d.Name;
+        }
+    }
+    return "(unnamed control)";
+}
+
+// A text from outside as a message quotes it: control characters escaped, a long text cut, in
+// the UTF-8 that Qt's messages take.
+std::string Quoted(std::string_view ansi) {
+    return '"' + kel::AnsiToUtf8(kel::EscapeForLog(ansi, QuotedTextLimit)) + '"';
+}
+
+// Bounds as a message gives them: the size, then the top left corner.
+std::string BoundsText(const kel::Bounds& b) {
+    return std::to_string(b.Width) + "x" + std::to_string(b.Height) + " at " + std::to_string(b.Left) + "," +
+           std::to_string(b.Top);
 }
 
 } // namespace
@@ -138,7 +176,13 @@
             cb->setEditText(q);
             DataSourceTyped = cb->currentIndex() < 0 || cb->itemText(cb->currentIndex()) != q;
         } else {
-            cb->setCurrentIndex(cb->findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            const int index = cb->findText(q, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // An empty text asks for no item; any other text that is no item is a choice lost.
+            if (index < 0 && !q.isEmpty()) {
+                qCWarning(lcForm, "%s: no item is %s, none of the %d items is selected", ControlName(c),
+                          Quoted(text).c_str(), cb->count());
+            }
+            cb->setCurrentIndex(index);
         }
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(q);
@@ -283,8 +327,14 @@
     if (!cb) {
         return;
     }
+    const bool isItem = index >= 0 && index < cb->count();
+    // -1 asks for no item; any other index outside the items is a choice lost.
+    if (!isItem && index != -1) {
+        qCWarning(lcForm, "%s: index %d is outside the %d items, no item is selected", ControlName(c), index,
+                  cb->count());
+    }
     // Selecting by program raises no change event: the handlers listen to `activated` only.
-    cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1);
+    cb->setCurrentIndex(isItem ? index : -1);
     if (cb == Ui.cbDataSourceType) {
         DataSourceTyped = false;
     }
@@ -301,6 +351,18 @@
 }
 
 void THX27fFormAdapter::SetInterval(Ctl c, int ms) {
+    // A timer of 0 ms or less never fires, even while enabled. Only the change between firing
+    // and not firing is reported, so an interval set again and again is reported once.
+    if (c == Ctl::tiTimeBetwChecks || c == Ctl::tiBetweenBeeps) {
+        const int before = Interval(c);
+        if (ms <= 0 && before > 0) {
+            qCInfo(lcForm, "%s: interval changed from %d to %d ms, the timer never fires", ControlName(c), before,
+                   ms);
+        } else if (ms > 0 && before <= 0) {
+            qCInfo(lcForm, "%s: interval changed from %d to %d ms, the timer fires while enabled", ControlName(c),
+                   before, ms);
+        }
+    }
     if (c == Ctl::tiTimeBetwChecks) {
         tiTimeBetwChecks->SetInterval(ms);
     } else if (c == Ctl::tiBetweenBeeps) {
@@ -418,13 +480,20 @@
     }
     if (!screen) {
         // Without any screen there is nowhere to bring it: the window stays as it is.
+        qCWarning(lcForm, "window bounds %s dropped: there is no screen", BoundsText(b).c_str());
         return;
     }
     const QRect area = screen->availableGeometry();
     const int w = std::clamp(b.Width, 1, std::max(1, area.width()));
     const int h = std::clamp(b.Height, 1, std::max(1, area.height()));
-    Placer->SetOuter(QRect(std::clamp(b.Left, area.left(), std::max(area.left(), area.right() + 1 - w)),
-                           std::clamp(b.Top, area.top(), std::max(area.top(), area.bottom() + 1 - h)), w, h));
+    const kel::Bounds fitted{std::clamp(b.Left, area.left(), std::max(area.left(), area.right() + 1 - w)),
+                             std::clamp(b.Top, area.top(), std::max(area.top(), area.bottom() + 1 - h)), w, h};
+    if (fitted != b) {
+        const kel::Bounds working{area.x(), area.y(), area.width(), area.height()};
+        qCInfo(lcForm, "window bounds %s fitted to %s on screen %s (working area %s)", BoundsText(b).c_str(),
+               BoundsText(fitted).c_str(), qUtf8Printable(screen->name()), BoundsText(working).c_str());
+    }
+    Placer->SetOuter(QRect(fitted.Left, fitted.Top, fitted.Width, fitted.Height));
 }
 
 int THX27fFormAdapter::ScreenWidth() const {
